The settings path tests leave parts of the documented behaviour unchecked. A result of 0 must leave the caller's buffer unchanged, yet the comparison stops at the terminator of the default. Please check the whole buffer there. Also cover recorded paths with inner blanks, a leading double backslash, several final backslashes or a bare drive, and more first lines that trim to nothing. For the helpers, cover empty parts, parents of short, relative and UNC paths, and the separators FolderFileExists adds. Finally, follow a recorded settings folder through to a file in it. Existing checks must stay.

The reader's promise for a result of 0 is that `out` is unchanged, because callers put a default there first. The present checks only partly test that. They initialise `out` with `L"default"` or copy that text in, call `SettingsPathRead`, and compare with `EXPECT_STREQ`. That comparison ends at index 7, where the terminator of the default stands, so nothing from index 8 onwards is looked at.

A concrete failure shows the gap. Suppose the reader got a line that trims to nothing, wrote some characters at index 8 and later, and returned 0. Under the present lines `EXPECT_STREQ(out, L"default")` still passes, because the first eight characters are intact. If all 400 characters of the buffer are compared, the same fault makes the test fail.

For this I want one known image of the whole buffer: the default, its terminator, and a filler of `L'#'` up to `kPathChars`. That is 7 plus 1 plus 392 characters, which makes 400. A filler is better than the zeros an initialised array leaves behind the text, because a stray terminator written there would otherwise go unseen. A `std::wstring` constant can hold the embedded terminator. Its `copy` member fills the array, and `std::wstring(out, kPathChars)` reads the array back at full length, so no new header is needed.

I considered changing `out` itself to a `std::wstring`, but the surrounding calls pass `out` as an array, and that is also how the interface describes the buffer. Keeping the array means the other calls stay as they are. I also keep each `EXPECT_STREQ`, because its message is far easier to read than a dump of 400 characters when only the visible text is wrong.

In the table loop the rows have either result, so the whole-buffer check has to work for both. I compare the statement "the buffer equals the default image" with `c.result == 0`. Every row that gives 1 expects a path other than the default, so the buffer must differ there. A row that gives 0 must match completely. This avoids a branch in the loop, and the row's content goes into the message so that a failure can be traced.

The table itself has good rows for trailing blanks and backslashes, but the rows around the `Caf\xE9` line do not show what trimming must leave alone. A trimmer that removed backslashes from both ends, or cut at the first blank, would be wrong for real folders. So I want a path with blanks inside two of its components and one that starts with two backslashes. For the file content `\\server\share\` followed by a line end, the expected text is `\\server\share`: the final backslash goes and the two leading ones stay. The present rows near that place would not notice if the leading ones were lost.

Two more rows concern the end of the line. Two backslashes in a row must both go, since the result is documented as having no trailing backslash at all. A bare drive such as `D:\` becomes `D:` by the same rule. That last result may look odd to someone who knows that `D:` alone can mean the current folder of the drive, but the rule makes no exception for a root, and it is useful to have that written down in a test.

On the empty side, the existing rows have a completely empty first line before a second one, an empty file, and a line of blanks with one backslash. I add a line with only a backslash, and a line with only blanks that is followed by a usable second line. The second one combines two conditions: the first line becomes empty only after trimming, and even then the reader must not go on to `D:\Second`. Both expect 0 and the untouched default.

Long lines deserve one more case. A line of 398 characters comes back whole, so I put a backslash in as the 398th character after 397 letters. The expected result is 1 with the 397 letters. This checks trimming at full length without depending on whether an overlong line is cut before or after it is trimmed. I leave that order alone, because the documented contract does not settle it.

`PathJoinSub` is documented as placing separators only between non-empty parts. The rows near the end of its table use a null pointer for a missing subfolder or name, and an empty text only for the folder. A version that tested the pointer alone would turn `C:\x`, an empty subfolder and `y` into `C:\x\\y`, and those rows would not catch it. The new rows pass an empty text in the other two positions, expecting `C:\x\y` and `C:\x\sub`. One further row has a folder and a subfolder that both already end in a backslash, where nothing may be doubled.

For the parent functions, the two refusals at the end give each function only one of the two short paths. Each function should refuse both, so I test the other pairing as well. On the accepting side the important limit is a path with exactly two backslashes: `C:\a\file.txt` must give `C:\` from `PathParentDir` and `C:` from `PathParentDirNoSlash`. A relative path and a UNC path show that the rule counts components and does not need a drive letter. Running both functions over one small table keeps their results side by side.

`FolderFileExists` differs from `PathJoinSub` in that it always adds its separators. The missing-file check there looks only at the result code, so I add the composed path, which a caller could use in a message. I also pass `C:\prog\` and expect the doubled backslash in `C:\prog\\data\x.txt`. The result code of that call is ignored, because it depends on the machine's drive. The doubling is not pretty, but it is the documented contract, and a silent change to it should show up.

That contract explains why the reader's trimming matters in use, so the last test joins the two. It records a folder with a blank in its name and a final backslash, reads it from the executables folder, and passes the result straight to `FolderFileExists`. The composed path must contain single separators and name the real file. The recorded text is made by narrowing each wide character, which is enough as long as the temporary folder has an ordinary 8-bit name; that is probably so on any machine that runs these tests. The expectations rest on the documented behaviour, so no program code should have to change.

@@ -17,6 +17,11 @@
 using plat::test::TempDir;
 using plat::test::writeBytes;
 
+// A whole buffer of kPathChars characters: the default, its terminator and a filler. Comparing all
+// of it also catches a write behind the terminator, where EXPECT_STREQ no longer looks.
+static const std::wstring kDefaultBuffer =
+    std::wstring(L"default") + L'\0' + std::wstring(kPathChars - 8, L'#');
+
 // The cases cover each order of trailing blanks and backslashes. An empty first line must not fall
 // through to the second, and a line that trims to nothing counts as empty.
 TEST(SettingsPathTest, ReadsTheFirstLine) {
@@ -30,6 +35,13 @@
         {"D:\\Zanth\\Settings   \\\r\n", 1, L"D:\\Zanth\\Settings"},
         {"D:\\Zanth\\Settings \\ \r\n", 1, L"D:\\Zanth\\Settings"},
         {"D:\\Caf\xE9\n", 1, L"D:\\Caf\u00e9"},
+        // Only the end is trimmed: inner blanks and leading backslashes belong to the path.
+        {"D:\\My Settings\\Zanth 2\\\r\n", 1, L"D:\\My Settings\\Zanth 2"},
+        {"\\\\server\\share\\\r\n", 1, L"\\\\server\\share"},
+        {"D:\\Zanth\\Settings\\\\\r\n", 1, L"D:\\Zanth\\Settings"},
+        {"D:\\\r\n", 1, L"D:"},
+        {"\\\r\n", 0, L"default"},
+        {"   \r\nD:\\Second\r\n", 0, L"default"},
         {"\r\nD:\\Second\r\n", 0, L"default"},
         {"", 0, L"default"},
         {"  \\  \r\n", 0, L"default"},
@@ -39,18 +51,23 @@
         writeBytes(dir.file("settings_path.txt"), c.content);
         // The folder must lead to the same file with and without its final backslash.
         for (const std::wstring& folder : {dir.widePath(), dir.widePath() + L"\\"}) {
-            wchar_t out[kPathChars] = L"default";
+            wchar_t out[kPathChars];
+            kDefaultBuffer.copy(out, kPathChars);
             EXPECT_EQ(SettingsPathRead(out, folder.c_str()), c.result) << c.content;
             EXPECT_STREQ(out, c.expected);
+            // The buffer is untouched to its last character exactly when the result is 0.
+            EXPECT_EQ(std::wstring(out, kPathChars) == kDefaultBuffer, c.result == 0) << c.content;
         }
     }
 }
 
 TEST(SettingsPathTest, MissingFileAndLongLines) {
     TempDir dir;
-    wchar_t out[kPathChars] = L"default";
+    wchar_t out[kPathChars];
+    kDefaultBuffer.copy(out, kPathChars);
     EXPECT_EQ(SettingsPathRead(out, dir.widePath().c_str()), 0);
     EXPECT_STREQ(out, L"default");
+    EXPECT_EQ(std::wstring(out, kPathChars), kDefaultBuffer);
 
     // A line of 398 characters comes back whole. The 5000 characters below are cut to that same
     // length and still give 1, so a cut is not reported as an error.
@@ -58,6 +75,10 @@
     writeBytes(dir.file("settings_path.txt"), longest + "\r\n");
     EXPECT_EQ(SettingsPathRead(out, dir.widePath().c_str()), 1);
     EXPECT_EQ(std::wstring(out), std::wstring(398, L's'));
+    // A line of full length is trimmed too: here the backslash is the 398th character.
+    writeBytes(dir.file("settings_path.txt"), std::string(397, 'u') + "\\\r\n");
+    EXPECT_EQ(SettingsPathRead(out, dir.widePath().c_str()), 1);
+    EXPECT_EQ(std::wstring(out), std::wstring(397, L'u'));
     writeBytes(dir.file("settings_path.txt"), std::string(5000, 't') + "\r\n");
     EXPECT_EQ(SettingsPathRead(out, dir.widePath().c_str()), 1);
     EXPECT_EQ(std::wstring(out), std::wstring(398, L't'));
@@ -65,9 +86,10 @@
     // A folder of kPathChars characters leaves no room even for the terminator, so no file path
     // can be built from it and the default has to survive.
     const std::wstring tooLong(kPathChars, L'x');
-    wcscpy(out, L"default");
+    kDefaultBuffer.copy(out, kPathChars);
     EXPECT_EQ(SettingsPathRead(out, tooLong.c_str()), 0);
     EXPECT_STREQ(out, L"default");
+    EXPECT_EQ(std::wstring(out, kPathChars), kDefaultBuffer);
 }
 
 TEST(SettingsPathTest, FolderCompositions) {
@@ -81,6 +103,11 @@
         {L"", L"sub", L"y", L"sub\\y"},
         {L"C:\\x", L"sub", nullptr, L"C:\\x\\sub"},
         {L"", nullptr, L"y", L"y"},
+        // An empty text is a missing part, just like a null pointer.
+        {L"C:\\x", L"", L"y", L"C:\\x\\y"},
+        {L"C:\\x", L"sub", L"", L"C:\\x\\sub"},
+        {L"", L"", L"y", L"y"},
+        {L"C:\\x\\", L"sub\\", L"y", L"C:\\x\\sub\\y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathJoinSub(out, c.folder, c.sub, c.name), 1);
@@ -95,6 +122,24 @@
     // none.
     EXPECT_EQ(PathParentDir(out, L"C:\\file.txt"), 0);
     EXPECT_EQ(PathParentDirNoSlash(out, L"file.txt"), 0);
+    // Each function refuses the other's path as well.
+    EXPECT_EQ(PathParentDir(out, L"file.txt"), 0);
+    EXPECT_EQ(PathParentDirNoSlash(out, L"C:\\file.txt"), 0);
+
+    // Two backslashes are just enough, and the path needs no drive.
+    struct ParentCase {
+        const wchar_t *path, *withSlash, *noSlash;
+    } parents[] = {
+        {L"C:\\a\\file.txt", L"C:\\", L"C:"},
+        {L"a\\b\\file.txt", L"a\\", L"a"},
+        {L"\\\\server\\share\\bin\\file.txt", L"\\\\server\\share\\", L"\\\\server\\share"},
+    };
+    for (const ParentCase& p : parents) {
+        EXPECT_EQ(PathParentDir(out, p.path), 1) << p.path;
+        EXPECT_STREQ(out, p.withSlash);
+        EXPECT_EQ(PathParentDirNoSlash(out, p.path), 1) << p.path;
+        EXPECT_STREQ(out, p.noSlash);
+    }
 }
 
 TEST(SettingsPathTest, FilesBesideAndBelowTheProgram) {
@@ -118,4 +163,29 @@
     EXPECT_EQ(FolderFileExists(out, (root + L"\\prog").c_str(), L"data", L"x.txt"), 1);
     EXPECT_EQ(std::wstring(out), root + L"\\prog\\data\\x.txt");
     EXPECT_EQ(FolderFileExists(out, (root + L"\\prog").c_str(), L"bin", L"x.txt"), 0);
+    EXPECT_EQ(std::wstring(out), root + L"\\prog\\bin\\x.txt");
+    // Unlike PathJoinSub it always adds its separators, so a final backslash is doubled. The
+    // result code again depends on the machine's drive.
+    FolderFileExists(out, L"C:\\prog\\", L"data", L"x.txt");
+    EXPECT_STREQ(out, L"C:\\prog\\\\data\\x.txt");
 }
+
+// A recorded folder may end in a backslash while FolderFileExists adds its own, so the reader's
+// result has to fit it without a doubled separator.
+TEST(SettingsPathTest, SettingsFolderLeadsToItsFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("prog/bin"));
+    std::filesystem::create_directories(dir.file("My Settings/themes"));
+    writeBytes(dir.file("My Settings/themes/x.txt"), "x");
+    const std::wstring root = dir.widePath();
+    std::string recorded;
+    for (wchar_t c : root + L"\\My Settings\\") recorded += static_cast<char>(c);
+    writeBytes(dir.file("prog/bin/settings_path.txt"), recorded + "\r\n");
+
+    wchar_t settings[kPathChars] = L"default";
+    EXPECT_EQ(SettingsPathRead(settings, (root + L"\\prog\\bin").c_str()), 1);
+    EXPECT_EQ(std::wstring(settings), root + L"\\My Settings");
+    wchar_t out[kPathChars];
+    EXPECT_EQ(FolderFileExists(out, settings, L"themes", L"x.txt"), 1);
+    EXPECT_EQ(std::wstring(out), root + L"\\My Settings\\themes\\x.txt");
+}
